A message body that opens with a JSON object or array but continues with other text is reported as json, and its pretty form silently drops the rest. Show such bodies unchanged and report them as text, so readers see what was sent. Values embedded in XML should not be shown as JSON in that case either.

FormatJson hands the text to cJSON_Parse, which succeeds as soon as one complete value has been read and ignores whatever follows it. The parsed tree then holds only that first value, so cJSON_Print produces a string without the remainder. The check on the first character does not help, because ordinary text can open with a bracket too.

For example, "[1] link up" currently gives "[1]", and two objects in a row, {"a":1} {"b":2}, give only the first one formatted. Once the parser must consume the whole text, both inputs make FormatJson return "". The header promises that PrettyBody returns anything that is neither XML nor JSON as it is, so both bodies should then come back unchanged with the format "text". A script that reads the format of such a message sees "text" where it used to see "json".

cJSON already offers this strictness through cJSON_ParseWithOpts, whose last argument requires the value to reach the terminating NUL, with trailing whitespace allowed. I prefer that to comparing an end pointer by hand, which would need its own whitespace scan. I also considered formatting each value in a sequence, but then "json" would describe a body that is not a single JSON document. A refused parse gives a null tree, exactly as malformed JSON does, so the existing cleanup covers it and needs no new branch.

A body that ends in a newline must still format as JSON, and it does, because the parser skips whitespace before it checks for the end. The text still goes in through c_str(), so a NUL ends it for the parser just as it does today. JSON found inside XML attributes and elements probably goes through the same function, so a value with leftover text should lose its misleading block; that is worth confirming. Tests should pin down "[1] link up" and the two objects as unchanged text, and {"a":1} followed by a newline as "json".

@@ -45,9 +45,13 @@
     if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) {
         return "";
     }
-    // A parse or print failure leaves printed null and returns "". The printed buffer and the
-    // parsed tree are released before returning on both paths.
-    cJSON *json = cJSON_Parse(text.c_str());
+    // The object or array must be the whole text; only whitespace may follow it. cJSON_Parse would
+    // stop after the first value and ignore the rest, so "[1] link up" would be shown as "[1]" and
+    // lose its last words.
+    const cJSON_bool whole_text = 1;
+    // A parse or print failure, leftover text included, leaves printed null and returns "". The
+    // printed buffer and the parsed tree are released before returning on both paths.
+    cJSON *json = cJSON_ParseWithOpts(text.c_str(), nullptr, whole_text);
     char *printed = json ? cJSON_Print(json) : nullptr;
     std::string out = printed ? printed : "";
     cJSON_free(printed);
@@ -83,7 +87,9 @@
 } // namespace
 
 // Blank or empty bodies give "empty" and "". JSON is tried before XML. For example, "  {\"a\":1}"
-// yields format "json" and the cJSON-formatted object.
+// yields format "json" and the cJSON-formatted object. A body that opens with a JSON value but
+// goes on after it is not JSON: "{\"a\":1} {\"b\":2}" yields format "text" and is returned
+// unchanged, so nothing after the first value is lost.
 std::string PrettyBody(const std::string &body, std::string *format) {
     size_t first = body.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
